In mpadec, command-line parsing and opening the input both report failure in two halves: a bool result, and a message written into a string that the caller must pass along. Only a comment says that a false result always comes with a message, so a forgotten assignment would compile and leave the user with a blank reason. A failure and its text should travel together as one result, so that neither can be produced without the other. Messages, exit statuses and accepted arguments must stay exactly as they are.

parseOptions and Input::open share one convention: they return a bool and write the reason for a failure into a std::string& called problem. main declares that string, passes it to both functions, and reads it after either returns false. The rule that makes this work, that every false return sets problem first, exists only as a comment above parseOptions. The compiler has no part in it.

The cost shows in every failure branch. Each one is an assignment to problem followed by return false, and the two statements mean something only as a pair. If somebody adds an option and writes the second statement without the first, the code compiles, and main passes an empty string to usage. The opposite slip, setting problem and falling through, also compiles and silently drops the error.

The value lambda makes this harder to follow. It sets problem from inside a capture and returns false, and then each option that takes a value returns false in its turn. Someone reading the --channels branch sees a bare return false with no message beside it, and has to go back to the lambda to learn that the text has already been written.

I want the message itself to be the failure result. std::optional<std::string> expresses that directly: it is empty when all is well and holds the text otherwise. A failing branch then becomes a single return of its text, so there is no second statement to forget. The headers this tool includes already use inline constexpr variables and std::string_view, so the code is at C++17, and <optional> is available without raising the language version.

I give the type a short name, Problem, because it appears in both signatures, in the lambda and in main. The bare std::optional<std::string> would look like a function that may return some useful string, whereas here the string is bad news. The alias also gives me one place to state the unusual part, which is that the result is true as a condition when something failed.

That inversion is the main risk of this approach. Today a true result from input.open means success, and afterwards a non-empty result means failure. I keep it readable by always binding the result to a named variable inside the condition, so main says, in effect, if there is a problem, print it. Both functions change in the same way, because leaving one on the bool convention would put two opposite meanings next to each other in main.

Exceptions would also join the text to the failure, and they would let parseOptions return its Options by value. I decide against them because the Stream base class states that failures are return values, and this tool sits directly on that class. Returning a plain std::string, with empty meaning success, would be shorter still, but an accidentally empty message would then count as success, which is worse than the present weakness.

The lambda keeps its std::string& parameter for the option's value, since the option branches compare v and pass it on. Only its result changes: it returns a Problem holding the text that ends in "needs a value", or std::nullopt after it has advanced i. Each branch that takes a value passes a missing-value problem straight back. The lambda needs an explicit return type, because one path yields a std::string and the other std::nullopt, and the compiler cannot deduce a common type from those.

Take the arguments --format mp3 song.mp3. Today v is "mp3", the comparison with s16 and f32 fails, problem becomes "unknown format 'mp3'", parseOptions returns false, and main returns usage(problem). With the new form the same comparison returns a Problem holding "unknown format 'mp3'", and main returns usage(*problem). The user sees the same text and the process ends with the same status 2.

Now take --downsample as the last argument. The check i + 1 >= argc holds, so today the lambda stores "--downsample needs a value", and two false results carry the failure up to main. Afterwards the lambda returns that sentence and the branch returns it unchanged. In the other direction, --channels -2 must still be accepted: the lambda does not examine the value, and "-2" is one of the four permitted texts, so the branch goes on to set options.channels.

Some timing also has to stay put. --simd calls forceSimdPath during parsing, and it must still be called only after parseSimdPath has accepted the name, so I leave the order of those two checks alone. In Input::open, stream is still assigned just before each successful return, which means that get() has the same precondition as before. Its comment says that open must return true first, and that would become false, so it has to speak of success instead. An unreadable file still leads main to print its message after the mpadec: prefix and return 1.

A test should run the tool and pin the text on standard error together with the exit status. The useful cases are a missing value, a bad value for each of --format, --channels, --downsample and --simd, an unknown option, no input, too many arguments, and an input path that does not exist. Successful cases matter just as much, because the sense of the condition is reversed: a file operand and the - operand should both get past opening, and --channels -2 should still parse. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,58 +65,56 @@
     return 2;
 }
 
+// The result of a step that can fail: what went wrong, worded for the user, or nothing on
+// success. As a condition it is therefore true on failure.
+using Problem = std::optional<std::string>;
+
 // Options and operands may be mixed in any order, and a repeated option keeps its last value.
-// Every false return sets problem first, which main prints above the usage text.
-bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+// main prints the returned problem above the usage text.
+Problem parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The value is not
         // examined here, which lets "--channels -2" through despite the leading dash.
-        auto value = [&](std::string& out) {
+        auto value = [&](std::string& out) -> Problem {
             if (i + 1 >= argc) {
-                problem = arg + " needs a value";
-                return false;
+                return arg + " needs a value";
             }
             out = argv[++i];
-            return true;
+            return std::nullopt;
         };
         std::string v;
         if (arg == "--format") {
-            if (!value(v)) return false;
+            if (Problem missing = value(v)) return missing;
             if (v != "s16" && v != "f32") {
-                problem = "unknown format '" + v + "'";
-                return false;
+                return "unknown format '" + v + "'";
             }
             options.sixteenBit = v == "s16" ? 1 : 0;
         } else if (arg == "--channels") {
-            if (!value(v)) return false;
+            if (Problem missing = value(v)) return missing;
             if (v != "0" && v != "1" && v != "2" && v != "-2") {
-                problem = "--channels takes 0, 1, 2 or -2";
-                return false;
+                return "--channels takes 0, 1, 2 or -2";
             }
             // stoi cannot throw here, because v has just been matched against the four allowed
             // texts.
             options.channels = std::stoi(v);
         } else if (arg == "--downsample") {
-            if (!value(v)) return false;
+            if (Problem missing = value(v)) return missing;
             if (v != "0" && v != "1" && v != "2") {
-                problem = "--downsample takes 0, 1 or 2";
-                return false;
+                return "--downsample takes 0, 1 or 2";
             }
             options.downsample = std::stoi(v);
         } else if (arg == "--simd") {
             // The vector path of the decoder's hot loops, for comparing and timing them.
-            if (!value(v)) return false;
+            if (Problem missing = value(v)) return missing;
             SimdPath path = SimdPath::Scalar;
             if (!parseSimdPath(v, path)) {
-                problem = "--simd takes scalar, sse or avx2";
-                return false;
+                return "--simd takes scalar, sse or avx2";
             }
             // This acts at once, during parsing, rather than being stored in options.
             if (!forceSimdPath(path)) {
-                problem = "no " + v + " path on this processor";
-                return false;
+                return "no " + v + " path on this processor";
             }
         } else if (arg == "--wav") {
             options.wav = true;
@@ -128,8 +127,7 @@
             // input or output.
             options.mode = Mode::Null;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            problem = "unknown option '" + arg + "'";
-            return false;
+            return "unknown option '" + arg + "'";
         } else {
             positional.push_back(arg);
         }
@@ -138,22 +136,21 @@
     // an output name.
     const std::size_t most = options.mode == Mode::Decode ? 2 : 1;
     if (positional.empty() || positional.size() > most) {
-        problem = positional.empty() ? "no input given" : "too many arguments";
-        return false;
+        return positional.empty() ? "no input given" : "too many arguments";
     }
     options.input = positional[0];
     if (positional.size() == 2) {
         options.output = positional[1];
     }
-    return true;
+    return std::nullopt;
 }
 
 // The input stream: a memory stream over a whole file, or standard input.
 class Input {
 public:
-    // Must return true before get() is called, since stream is null until then. The chosen stream
+    // Must succeed before get() is called, since stream is null until then. The chosen stream
     // is a member, so this object has to outlive whatever uses the reference from get().
-    bool open(const std::string& path, std::string& problem) {
+    Problem open(const std::string& path) {
         if (path == "-") {
 #ifdef _WIN32
             // In text mode Windows would turn CR LF pairs into LF and treat a Ctrl-Z byte as the
@@ -162,12 +159,11 @@
 #endif
             pipe.open(stdin);
             stream = &pipe;
-            return true;
+            return std::nullopt;
         }
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
-            problem = "cannot open '" + path + "'";
-            return false;
+            return "cannot open '" + path + "'";
         }
         unsigned char chunk[65536];
         std::size_t got = 0;
@@ -179,20 +175,18 @@
         const bool failed = std::ferror(file) != 0;
         std::fclose(file);
         if (failed) {
-            problem = "cannot read '" + path + "'";
-            return false;
+            return "cannot read '" + path + "'";
         }
         // The memory stream takes its length as an int, and this is the largest one, so the cast
         // below cannot overflow.
         if (bytes.size() > 0x7FFFFFFF) {
-            problem = "'" + path + "' is too large";
-            return false;
+            return "'" + path + "' is too large";
         }
         // bytes must not grow after this point, since that could move the buffer whose address has
         // been handed over.
         memory.open(bytes.data(), static_cast<int>(bytes.size()));
         stream = &memory;
-        return true;
+        return std::nullopt;
     }
     Stream& get() { return *stream; }
 
@@ -342,13 +336,12 @@
 int main(int argc, char** argv) {
     using namespace slideshow;
     Options options;
-    std::string problem;
-    if (!parseOptions(argc, argv, options, problem)) {
-        return usage(problem);
+    if (const Problem problem = parseOptions(argc, argv, options)) {
+        return usage(*problem);
     }
     Input input;
-    if (!input.open(options.input, problem)) {
-        std::fprintf(stderr, "mpadec: %s\n", problem.c_str());
+    if (const Problem problem = input.open(options.input)) {
+        std::fprintf(stderr, "mpadec: %s\n", problem->c_str());
         return 1;
     }
     return options.mode == Mode::Info ? printInfo(input, options) : decode(input, options);
